The loader tests that read several kinds of value check some of them only by their data bytes, so a value stored with the wrong type but the right bytes passes. The data of the unknown-type value "Odd" is not checked, and a value that should not exist goes unnoticed. Please make the REGEDIT4, continuation, comment and version 5.00 tests pin the type, data and presence of each value in the key they read, and fail on a surplus value. Also show that the header alone decides how identical hex(1), hex(2) and hex(7) bytes are stored.

The checks in these tests are written one property at a time. A line such as EXPECT_EQ(dataAt(key, "Plain"), ...) compares data bytes, and a separate line on valueAt(...).type compares the type where somebody wrote one. In the REGEDIT4 test the default value, "Count", "Blob", "Path", "List", "Big" and "Nothing" have both lines, but "Plain", "Euro" and "Short" have only the data line. "Odd" has the reverse problem: its type number is compared with 0x100, and its single byte aa is never looked at.

The same pattern continues in the other tests. The continuation test compares the bytes of "Long" and "After" and no type. The comment test does the same for "A", "B" and "C". In the UTF-16 test "By" is checked by data alone, and the value named with 0xC5 and 'r' is checked only for existing. In the version 5 hex test only "Path" has its type checked, while "List", "Sz" and "Raw" do not.

This matters because type and bytes are independent results of loading. A dword:00000002 line has to give type DWord and the bytes 2, 0, 0, 0, but hex:02,00,00,00 gives the same four bytes with type Binary. If the loader mixed up the two types after a continued hex line, the present check of "After" would still pass. The code that reads the registry is likely to care about the type, since RegValue::dword() answers only for a DWORD value.

The second weakness is that every check asks for a name it already knows, so none of them can see a value that should not be there. In the comment test this is the most interesting failure: if comment text were read as a value line, the key would gain an entry, and the three lookups for "A", "B" and "C" would still succeed.

I therefore want one check that takes a root, a path and the full list of values the key should hold. An ExpectedValue carries a name, a type and data bytes, so every entry in a table is checked for all three. The fixture method expectValues compares that list with the key. The missing type lines could be added by hand instead, but that would double the number of lines, and the next value added to a test could omit its type just as easily.

For the surplus values, expectValues opens the key for reading and compares valueNames() with the expected names. FakeRegistry lists names in the order they were created, which is file order, so a plain vector comparison is enough and also pins that order. The key is opened with ASSERT_TRUE, because a missing key leaves nothing to list and the method should stop there instead of dereferencing a null pointer.

The default value needs separate care. Its name is the empty string, and whether and where valueNames() includes it is a property of the fake registry, not of the loader. I remove the empty name from the stored list and ask registry.value directly whether a default value exists, comparing that answer with whether the table has an entry with an empty name. This way a default value that appears unasked still fails, and the test does not rest on a listing detail that I would otherwise have to assume.

I compare types as uint32_t numbers. The registry allows type numbers without a ValueType name, and "Odd" with hex(100) is exactly such a case. ValueType has uint32_t as its underlying type, so static_cast<ValueType>(0x100) is a valid value, and "Odd" can sit in the same table as the others. Each failure message about a type or data bytes carries the path and the value name, which is needed because the failing line is now inside the shared method and no longer in the test.

Take "Odd" as an example. For the line "Odd"=hex(100):aa the present test reads the type, gets 0x100 and is satisfied; if the data came back empty or as two bytes, nothing would fail. With the table entry, the type must be 0x100 and the data must be exactly one byte, 0xAA. "Nothing" keeps its expectation of type None and empty data. That pair equals a default-constructed RegValue, so the name list is a useful second proof that the value is really stored.

To make the comment test use the new strength, I put a commented-out value into its text: a line that starts with ';' and then holds "Off"=dword:00000001. Today such a line could be loaded as a value and the test would not notice. With the exact list, the key must hold "A", "B" and "C" and nothing else, so an "Off" entry, or one with the semicolon in its name, makes the name comparison fail. I keep this line free of a trailing backslash, since how continuation and comments combine is a separate question.

The test without a byte-order mark has a gap of its own. It loads 41,00,42,00,00,00 as hex(2) under the version 5 header and expects "AB" and a NUL, three bytes. That shows the conversion happens, but not that the header causes it, because the test has no counterpart with the other header. It also covers only hex(2), although the documented rule names hex(1), hex(2) and hex(7) together.

I turn it into a comparison on identical value lines. The same text with "Sz", "Path" and "List" is loaded first under REGEDIT4 into the key Ansi and then under version 5 into the key S. Under REGEDIT4 all three must keep the six bytes 41 00 42 00 00 00; under version 5 all three must hold 41 42 00. The types are String, ExpandString and MultiString in both cases. Each key is checked directly after its own load, so the test does not depend on what a second load does to earlier keys.

Some things stay as they are on purpose. dataAt remains for checks that need only the bytes of one value, and the expected bytes that are present today carry over with the same lengths, such as 20 for "Plain" and 17 for "By". The remark about 0xC5 and 'r' moves along with its value, which now also has to be a DWord with the bytes 1, 0, 0, 0 as its dword:00000001 line says. No existing expectation becomes weaker.

The new expectations follow from the documented format: quoted text is a string, dword is a DWORD, plain hex is binary, and hex(N) stores type N. The loader itself needs no change. std::erase on a vector needs C++20, which the platform headers already rely on through std::span, so no new include or language level is involved.

@@ -40,6 +40,13 @@
     return file;
 }
 
+// One value a key is expected to hold; the empty name is the key's default value.
+struct ExpectedValue {
+    std::string name;
+    ValueType type;
+    std::vector<uint8_t> data;
+};
+
 class RegLoader : public ::testing::Test {
 protected:
     // Every fixture load uses the source name "test.reg", which would begin the message of any
@@ -57,6 +64,37 @@
     std::vector<uint8_t> dataAt(std::string_view path, std::string_view name) {
         // Most checks are under HKEY_LOCAL_MACHINE, so this helper fixes that root.
         return valueAt(RootKey::LocalMachine, path, name).data;
+    }
+
+    // Checks everything the key holds: the names of its values in file order, so that a surplus
+    // value fails as well as a missing one, then the type and the data bytes of each value.
+    void expectValues(RootKey root, std::string_view path, const std::vector<ExpectedValue>& expected) {
+        const auto key = registry.openKey(root, std::string(path), vardak::platform::KeyAccess::Read);
+        ASSERT_TRUE(key) << path;
+
+        // The default value is looked up by itself, so that the check does not depend on whether
+        // or where valueNames() lists its empty name.
+        bool expectsDefault = false;
+        std::vector<std::string> expectedNames;
+        for (const ExpectedValue& value : expected) {
+            if (value.name.empty()) {
+                expectsDefault = true;
+            } else {
+                expectedNames.push_back(value.name);
+            }
+        }
+        std::vector<std::string> storedNames = key->valueNames();
+        std::erase(storedNames, std::string());
+        EXPECT_EQ(storedNames, expectedNames) << path;
+        EXPECT_EQ(registry.value(root, path, "").has_value(), expectsDefault) << path << " default value";
+
+        for (const ExpectedValue& value : expected) {
+            const RegValue stored = valueAt(root, path, value.name);
+            // Types compare as numbers, since a type number need not have a ValueType name.
+            EXPECT_EQ(static_cast<uint32_t>(stored.type), static_cast<uint32_t>(value.type))
+                << path << " " << value.name;
+            EXPECT_EQ(stored.data, value.data) << path << " " << value.name;
+        }
     }
 
     FakeRegistry registry;
@@ -82,34 +120,22 @@
          "\"Nothing\"=hex(0):\n"
          "\"Odd\"=hex(100):aa\n");
 
-    const std::string_view key = "Software\\Vardak";
-    EXPECT_EQ(valueAt(RootKey::LocalMachine, key, "").type, ValueType::String);
-    EXPECT_EQ(dataAt(key, ""), bytesOf(std::string_view("default text\0", 13)));
-    EXPECT_EQ(dataAt(key, "Plain"), bytesOf(std::string_view("C:\\WINDOWS \"quoted\"\0", 20)));
-    EXPECT_EQ(dataAt(key, "Euro"), bytesOf(std::string_view("\x80 5\0", 4)));
-
-    EXPECT_EQ(valueAt(RootKey::LocalMachine, key, "Count").type, ValueType::DWord);
-    EXPECT_EQ(dataAt(key, "Count"), (std::vector<uint8_t>{0x1F, 0, 0, 0}));
-    // "dword:A" is accepted with a single digit and stored as four little-endian bytes, 0x0A then
-    // three zeros.
-    EXPECT_EQ(dataAt(key, "Short"), (std::vector<uint8_t>{0x0A, 0, 0, 0}));
-
-    EXPECT_EQ(valueAt(RootKey::LocalMachine, key, "Blob").type, ValueType::Binary);
-    EXPECT_EQ(dataAt(key, "Blob"), (std::vector<uint8_t>{0x01, 0xAB, 0xFF}));
-
-    EXPECT_EQ(valueAt(RootKey::LocalMachine, key, "Path").type, ValueType::ExpandString);
-    EXPECT_EQ(dataAt(key, "Path"), bytesOf(std::string_view("%WINDIR%\0", 9)));
-    EXPECT_EQ(valueAt(RootKey::LocalMachine, key, "List").type, ValueType::MultiString);
-    EXPECT_EQ(dataAt(key, "List"), bytesOf(std::string_view("a\0bc\0\0", 6)));
-
-    EXPECT_EQ(valueAt(RootKey::LocalMachine, key, "Big").type, ValueType::QWord);
-    EXPECT_EQ(dataAt(key, "Big"), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-    // hex(0) with nothing after the colon gives type None and empty data.
-    EXPECT_EQ(valueAt(RootKey::LocalMachine, key, "Nothing").type, ValueType::None);
-    EXPECT_TRUE(dataAt(key, "Nothing").empty());
-    // An unknown type number such as 0x100 is kept as it is, so the test compares the raw number
-    // instead of a named ValueType.
-    EXPECT_EQ(static_cast<uint32_t>(valueAt(RootKey::LocalMachine, key, "Odd").type), 0x100u);
+    expectValues(RootKey::LocalMachine, "Software\\Vardak",
+                 {{"", ValueType::String, bytesOf(std::string_view("default text\0", 13))},
+                  {"Plain", ValueType::String, bytesOf(std::string_view("C:\\WINDOWS \"quoted\"\0", 20))},
+                  {"Euro", ValueType::String, bytesOf(std::string_view("\x80 5\0", 4))},
+                  {"Count", ValueType::DWord, {0x1F, 0, 0, 0}},
+                  // "dword:A" is accepted with a single digit and stored as four little-endian
+                  // bytes, 0x0A then three zeros.
+                  {"Short", ValueType::DWord, {0x0A, 0, 0, 0}},
+                  {"Blob", ValueType::Binary, {0x01, 0xAB, 0xFF}},
+                  {"Path", ValueType::ExpandString, bytesOf(std::string_view("%WINDIR%\0", 9))},
+                  {"List", ValueType::MultiString, bytesOf(std::string_view("a\0bc\0\0", 6))},
+                  {"Big", ValueType::QWord, {8, 7, 6, 5, 4, 3, 2, 1}},
+                  // hex(0) with nothing after the colon gives type None and empty data.
+                  {"Nothing", ValueType::None, {}},
+                  // An unknown type number such as 0x100 is kept as it is.
+                  {"Odd", static_cast<ValueType>(0x100), {0xAA}}});
 }
 
 TEST_F(RegLoader, StringEscapesForControlCharacters) {
@@ -128,8 +154,8 @@
          "  03,04,\\\r\n"
          "\t05\r\n"
          "\"After\"=dword:00000002\r\n");
-    EXPECT_EQ(dataAt("S", "Long"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(dataAt("S", "After"), (std::vector<uint8_t>{2, 0, 0, 0}));
+    expectValues(RootKey::LocalMachine, "S",
+                 {{"Long", ValueType::Binary, {1, 2, 3, 4, 5}}, {"After", ValueType::DWord, {2, 0, 0, 0}}});
 }
 
 TEST_F(RegLoader, CommentsAndBlankLinesAreSkipped) {
@@ -141,14 +167,16 @@
          "   ; indented comment ending in a backslash \\\n"
          "\n"
          "[HKCU\\Software\\X]   ; after a key\n"
+         "; \"Off\"=dword:00000001\n"
          "\"A\"=dword:00000001 ; after a dword\n"
          "\"B\"=\"semi;colon\" ; after a string\n"
          "\"C\"=hex:01,02 ;after hex\n"
          "\n");
-    EXPECT_EQ(valueAt(RootKey::CurrentUser, "Software\\X", "A").data, (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(valueAt(RootKey::CurrentUser, "Software\\X", "B").data,
-              bytesOf(std::string_view("semi;colon\0", 11)));
-    EXPECT_EQ(valueAt(RootKey::CurrentUser, "Software\\X", "C").data, (std::vector<uint8_t>{1, 2}));
+    // The commented-out "Off" must leave no value behind.
+    expectValues(RootKey::CurrentUser, "Software\\X",
+                 {{"A", ValueType::DWord, {1, 0, 0, 0}},
+                  {"B", ValueType::String, bytesOf(std::string_view("semi;colon\0", 11))},
+                  {"C", ValueType::Binary, {1, 2}}});
 }
 
 TEST_F(RegLoader, DeletesValuesAndWholeKeys) {
@@ -248,10 +276,10 @@
                      u"[HKEY_CURRENT_USER\\Software\\Vardak]\r\n"
                      u"\"By\"=\"K\u00f8benhavn \u20ac \u03a9 \U0001F600!\"\r\n"
                      u"\"\u00c5r\"=dword:00000001\r\n"));
-    EXPECT_EQ(valueAt(RootKey::CurrentUser, "Software\\Vardak", "By").data,
-              bytesOf(std::string_view("K\xF8" "benhavn \x80 ? ?!\0", 17)));
     // The name "År" is stored as its Windows-1252 bytes, 0xC5 then 'r'.
-    EXPECT_TRUE(registry.value(RootKey::CurrentUser, "Software\\Vardak", "\xC5r").has_value());
+    expectValues(RootKey::CurrentUser, "Software\\Vardak",
+                 {{"By", ValueType::String, bytesOf(std::string_view("K\xF8" "benhavn \x80 ? ?!\0", 17))},
+                  {"\xC5r", ValueType::DWord, {1, 0, 0, 0}}});
 }
 
 TEST_F(RegLoader, Version5StringHexDataIsUtf16ConvertedToAnsi) {
@@ -263,20 +291,34 @@
                      u"\"List\"=hex(7):61,00,00,00,fc,00,ac,20,00,00,00,00\r\n"
                      u"\"Sz\"=hex(1):41,00,00,00\r\n"
                      u"\"Raw\"=hex:01,02,03\r\n"));
-    EXPECT_EQ(valueAt(RootKey::LocalMachine, "S", "Path").type, ValueType::ExpandString);
-    EXPECT_EQ(dataAt("S", "Path"), bytesOf(std::string_view("%SYS%\0", 6)));
-    // The units 'a', NUL, U+00FC, U+20AC, NUL, NUL become the six bytes a, 0, 0xFC, 0x80, 0, 0, so
-    // each multi-string separator stays one byte.
-    EXPECT_EQ(dataAt("S", "List"), bytesOf(std::string_view("a\0\xFC\x80\0\0", 6)));
-    EXPECT_EQ(dataAt("S", "Sz"), bytesOf(std::string_view("A\0", 2)));
-    EXPECT_EQ(dataAt("S", "Raw"), (std::vector<uint8_t>{1, 2, 3}));
+    // In "List" the units 'a', NUL, U+00FC, U+20AC, NUL, NUL become the six bytes a, 0, 0xFC, 0x80,
+    // 0, 0, so each multi-string separator stays one byte.
+    expectValues(RootKey::LocalMachine, "S",
+                 {{"Path", ValueType::ExpandString, bytesOf(std::string_view("%SYS%\0", 6))},
+                  {"List", ValueType::MultiString, bytesOf(std::string_view("a\0\xFC\x80\0\0", 6))},
+                  {"Sz", ValueType::String, bytesOf(std::string_view("A\0", 2))},
+                  {"Raw", ValueType::Binary, {1, 2, 3}}});
 }
 
 TEST_F(RegLoader, Version5HeaderDecidesTheHexStringFormatEvenWithoutBom) {
-    // There is no byte-order mark here, yet the version 5 header alone makes hex(2) data UTF-16:
-    // 41 00 42 00 00 00 becomes "AB" and a NUL.
-    load("Windows Registry Editor Version 5.00\n[HKLM\\S]\n\"Path\"=hex(2):41,00,42,00,00,00\n");
-    EXPECT_EQ(dataAt("S", "Path"), bytesOf(std::string_view("AB\0", 3)));
+    // There is no byte-order mark here, so the header alone decides what the same value lines mean:
+    // REGEDIT4 keeps 41 00 42 00 00 00 as written, version 5 makes it "AB" and a NUL.
+    const std::string values = "\"Sz\"=hex(1):41,00,42,00,00,00\n"
+                               "\"Path\"=hex(2):41,00,42,00,00,00\n"
+                               "\"List\"=hex(7):41,00,42,00,00,00\n";
+    load("REGEDIT4\n[HKLM\\Ansi]\n" + values);
+    const std::vector<uint8_t> asWritten{0x41, 0, 0x42, 0, 0, 0};
+    expectValues(RootKey::LocalMachine, "Ansi",
+                 {{"Sz", ValueType::String, asWritten},
+                  {"Path", ValueType::ExpandString, asWritten},
+                  {"List", ValueType::MultiString, asWritten}});
+
+    load("Windows Registry Editor Version 5.00\n[HKLM\\S]\n" + values);
+    const std::vector<uint8_t> converted = bytesOf(std::string_view("AB\0", 3));
+    expectValues(RootKey::LocalMachine, "S",
+                 {{"Sz", ValueType::String, converted},
+                  {"Path", ValueType::ExpandString, converted},
+                  {"List", ValueType::MultiString, converted}});
 }
 
 TEST_F(RegLoader, Utf8BomFileBecomesAnsi) {
